Simplify how the creative editor's scene manager opens its popups and prepares a mission. The quit confirmation and the "mission not made" popup each repeat the same steps and the same template path, so a change to one can miss the other. The quit method is mostly callback wiring, and the creator panel's entry point squeezes map generation and mission building into a nested conditional. Each of these methods should read as its own short sequence, with the shared steps kept once. What players see, hear and can click, and what gets logged, must stay exactly as it is.

OnQuitBtnClick and ShowMissionNotMadePopup open their popups the same way. Each builds an AlertPopupDetails from a title key, a content key and a list of buttons. Each then passes it to GameUtil::CreateAlertPopupInstance with the path "Prefabs/LCGeneralPopupCanvas_Type2", and calls Show only when a popup comes back. Only the keys and the buttons differ, so everything else is duplicated, including the path literal and the null check.

The duplication matters because nothing ties the two path literals together. If the template moves and only one literal is updated, the other popup silently stops appearing, since CreateAlertPopupInstance returns none for a template it cannot make and the caller just skips Show. I want the path and the check in one function, ShowEditorPopup, which takes the two keys and the buttons.

OnQuitBtnClick has a second problem. Before it says anything about the popup, it defines freezeThen, a lambda that returns a lambda that calls a function pointer. Three levels of callable sit inside a method whose job is to play a sound and ask a question. The important rules, namely the handle captured by value and the freeze set before the action, are buried in that nesting.

I move this wrapping into a file-local function, FreezingButton, which returns a finished AlertPopupButtonDetails. It takes the text key, the style, the scene's handle and the action. Both quit buttons pass true for isConfirmSFX and true for isHideOnClick today, so the function sets those two flags itself. What remains at the call site is what actually differs between CANCEL and QUIT.

The lifetime rule has to survive the move. The popup's buttons run long after OnQuitBtnClick has returned, so the closure keeps a Ref copied by value and calls Get at the click. FreezingButton takes the Ref by value and captures it by value, so nothing in the closure points to the stack frame of OnQuitBtnClick. The action stays a plain function pointer, which still prevents a call site from capturing this by accident.

The CLOSE button of the other popup must not go through FreezingButton. Today it has no click action at all, so closing that popup sets no freeze. Giving it the wrapper for the sake of uniformity would change the editor's input handling on that click. It therefore stays a plain AlertPopupButtonDetails, and only the opening of the popup is shared between the two methods.

In ShowCreatorInfoInputPanel the awkward part is the conditional expression that builds the mission. It declares two counters, generates the map, and then chooses between MakeValidatedMission and a Failure carrying the map's status, spelling out the long Result type twice along the way. The reader has to parse all of that to learn that a failure of either step ends in the same check. An early return says the same thing more directly.

So I put both steps into MakeMission, which returns a Result of ValidatedMission. It generates the map, returns the map's status if that failed, and otherwise returns whatever MakeValidatedMission gives. Result converts implicitly from a Status, so the failure return needs no type name. The counters become locals of the only function that uses them, and the caller keeps its one check on mission.Ok().

The order inside MakeMission is not free. GenerateMapDataInfo writes traps and crystals through its reference parameters, so it has to finish before the counts are passed on. The present code has a comment saying so, and I keep that warning next to the call. The map also has to stay alive while MakeValidatedMission reads it through a pointer, and it does, because it is a local that outlives that call.

MakeMission takes the board and the solution by plain reference rather than by const reference. The present calls go through the non-const optionals validatedBoard and validatedSolution, and I still have to check whether both member functions are const. A copy would settle the question too, but it would duplicate the whole board for nothing. Both parameters are only read through the calls that exist today.

Take a board whose map generation fails with the message "no start". Today map.Ok() is false, the conditional picks Failure(map.GetStatus()), and mission.Message() is "no start", so the log line ends with "the mission cannot be shared: no start" and the popup opens. With MakeMission, the early return converts the same status into the Result, so the message, the log line and the popup are the same. For a board with 2 traps and 3 crystals, both versions pass 2 and 3 to MakeValidatedMission.

For the quit popup, take a click on CANCEL after the editor component has gone but while the scene manager is still alive. Today the closure finds the scene, finds no editor, skips SetIsFreezeItemThisFrame and plays the confirm sound. The closure made by FreezingButton does exactly the same. If the scene manager itself is gone, self.Get() returns null and neither version does anything. With both alive, QUIT sets the freeze first and then calls OnConfirmLeaveBtnClick.

I considered making the new functions private members, but that would need declarations in the class header for helpers that no other file calls. The anonymous namespace already holds this file's aliases and its constant, and the members the helpers touch, mapCreationManager and OnConfirmLeaveBtnClick, are public. ShowMissionNotMadePopup stays a member with its signature intact and simply becomes shorter. The only new include is vector, because ShowEditorPopup names that type in its parameter list.

Since behaviour is meant to stay put, the tests should pin the paths that pass through the moved code. The editor's test already calls ShowCreatorInfoInputPanel with an empty board, which probably exercises the failure path, and it must keep passing unchanged. Beyond that, it is worth checking that both popups come from the same template, that CANCEL and QUIT each set the freeze before their action runs, and that CLOSE sets none. A test that destroys the scene manager before a click would guard the handle capture.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SceneMapping.h"
 #include "core/util/AlertPopupDetails.h"
@@ -29,8 +30,49 @@
 using Tamblewood::UI::AlertPopup::AlertPopupButtonDetails;
 using Tamblewood::UI::AlertPopup::AlertPopupDetails;
 using Style = AlertPopupButtonDetails::StandardButtonStyle;
+using ValidatedMission = CSMapCreatorInfoInputPanelManager::ValidatedMission;
 
 constexpr double kMissionCreatedSeconds = 3;
+
+// Opens a popup on the template that all of this scene's popups share; when the template cannot be
+// made, nothing opens.
+void ShowEditorPopup(const std::string& titleKey, const std::string& contentKey,
+                     std::vector<AlertPopupButtonDetails> buttons) {
+    const AlertPopupDetails details =
+        AlertPopupDetails::CreateLocalizedAlertPopupDetails(titleKey, contentKey, std::move(buttons));
+    if (auto* popup = Tamblewood::Core::GameUtil::CreateAlertPopupInstance(
+            details, "Prefabs/LCGeneralPopupCanvas_Type2"))
+        popup->Show();
+}
+
+// A popup button that freezes the editor's items for the frame of the click, then runs the action.
+// The click comes long after the popup was opened, so the button keeps the handle by value and
+// looks the scene up then; a bare pointer could dangle. The action is a plain function pointer, so
+// only lambdas without captures fit, and the scene reaches them as the argument.
+AlertPopupButtonDetails FreezingButton(const std::string& textKey, Style style,
+                                       engine::Ref<CreativeSpaceSceneManager> self,
+                                       void (*action)(CreativeSpaceSceneManager&)) {
+    return AlertPopupButtonDetails(textKey, style, true, true, [self, action] {
+        CreativeSpaceSceneManager* scene = self.Get();
+        if (scene == nullptr) return;
+        // The freeze is set before the action, for CANCEL as well as QUIT.
+        if (CreativeSpaceMapCreationManager* editor = scene->mapCreationManager.Get())
+            editor->SetIsFreezeItemThisFrame(true);
+        action(*scene);
+    });
+}
+
+// The mission of a validated board and its solution. A board that makes no map gives the status of
+// that failure.
+tw::Result<ValidatedMission> MakeMission(world::CSBoardSnapshot& board, world::SolutionSet& solution) {
+    int traps = 0, crystals = 0;
+    // Fills traps and crystals as well as the map, so it must run before MakeValidatedMission
+    // takes the counts.
+    const tw::Result<world::LCMapDataInfo> map = board.GenerateMapDataInfo(traps, crystals);
+    if (!map.Ok()) return map.GetStatus();
+    return CSMapCreatorInfoInputPanelManager::MakeValidatedMission(&map.Value(), traps, crystals,
+                                                                   solution.GetSolutionCmdList());
+}
 
 }  // namespace
 
@@ -57,33 +99,16 @@
 
 void CreativeSpaceSceneManager::OnQuitBtnClick() {
     CreativeSpaceMapCreationManager::PlayConfirmSound();
-    // The popup's buttons run long after this method has returned, so they capture this handle by
-    // value and look the scene up at the click; a bare this could dangle.
-    engine::Ref<CreativeSpaceSceneManager> self(this);
-    // Wraps a button's action. The action is a plain function pointer, so only lambdas without
-    // captures fit, and the scene reaches them as the argument.
-    const auto freezeThen = [self](void (*action)(CreativeSpaceSceneManager&)) {
-        return [self, action] {
-            CreativeSpaceSceneManager* scene = self.Get();
-            if (scene == nullptr) return;
-            // The freeze is set before the action, for CANCEL as well as QUIT.
-            if (CreativeSpaceMapCreationManager* editor = scene->mapCreationManager.Get())
-                editor->SetIsFreezeItemThisFrame(true);
-            action(*scene);
-        };
-    };
-    const AlertPopupDetails details = AlertPopupDetails::CreateLocalizedAlertPopupDetails(
-        "SURE_TO_QUIT", "CS_MAP_PROGRESS_WILL_NOT_SAVE",
-        {AlertPopupButtonDetails("CANCEL", Style::GeneralWhite_LC, true, true,
-                                 freezeThen([](CreativeSpaceSceneManager&) {
-                                     CreativeSpaceMapCreationManager::PlayConfirmSound();
-                                 })),
-         AlertPopupButtonDetails(
-             "QUIT", Style::GeneralYellow_LC, true, true,
-             freezeThen([](CreativeSpaceSceneManager& scene) { scene.OnConfirmLeaveBtnClick(); }))});
-    if (auto* popup = Tamblewood::Core::GameUtil::CreateAlertPopupInstance(
-            details, "Prefabs/LCGeneralPopupCanvas_Type2"))
-        popup->Show();
+    const engine::Ref<CreativeSpaceSceneManager> self(this);
+    ShowEditorPopup("SURE_TO_QUIT", "CS_MAP_PROGRESS_WILL_NOT_SAVE",
+                    {FreezingButton("CANCEL", Style::GeneralWhite_LC, self,
+                                    [](CreativeSpaceSceneManager&) {
+                                        CreativeSpaceMapCreationManager::PlayConfirmSound();
+                                    }),
+                     FreezingButton("QUIT", Style::GeneralYellow_LC, self,
+                                    [](CreativeSpaceSceneManager& scene) {
+                                        scene.OnConfirmLeaveBtnClick();
+                                    })});
 }
 
 void CreativeSpaceSceneManager::OnConfirmLeaveBtnClick() {
@@ -105,16 +130,8 @@
     validatedSolution = std::move(solution);
     CSMapCreatorInfoInputPanelManager* panel = creatorPanel.Get();
     if (panel == nullptr) return;
-    int traps = 0, crystals = 0;
-    // Fills traps and crystals as well as the map, so it must run before MakeValidatedMission
-    // takes the counts.
-    const tw::Result<world::LCMapDataInfo> map = validatedBoard->GenerateMapDataInfo(traps, crystals);
-    // A failed map passes its status into the mission result, so the single check below covers
-    // both steps.
-    tw::Result<CSMapCreatorInfoInputPanelManager::ValidatedMission> mission =
-        map.Ok() ? CSMapCreatorInfoInputPanelManager::MakeValidatedMission(
-                       &map.Value(), traps, crystals, validatedSolution->GetSolutionCmdList())
-                 : tw::Result<CSMapCreatorInfoInputPanelManager::ValidatedMission>::Failure(map.GetStatus());
+    // Fails for a board that makes no map as well as for a refused mission.
+    tw::Result<ValidatedMission> mission = MakeMission(*validatedBoard, *validatedSolution);
     if (!mission.Ok()) {
         engine::Console::Error("CreativeSpaceSceneManager: the mission cannot be shared: " +
                                mission.Message());
@@ -133,12 +150,8 @@
 }
 
 void CreativeSpaceSceneManager::ShowMissionNotMadePopup() {
-    const AlertPopupDetails details = AlertPopupDetails::CreateLocalizedAlertPopupDetails(
-        "ERROR_MESSAGE", "CS_QUESTION_NOT_AVAILABLE_CONTENT",
-        {AlertPopupButtonDetails("CLOSE", Style::GeneralYellow_LC, true, true)});
-    if (auto* popup = Tamblewood::Core::GameUtil::CreateAlertPopupInstance(
-            details, "Prefabs/LCGeneralPopupCanvas_Type2"))
-        popup->Show();
+    ShowEditorPopup("ERROR_MESSAGE", "CS_QUESTION_NOT_AVAILABLE_CONTENT",
+                    {AlertPopupButtonDetails("CLOSE", Style::GeneralYellow_LC, true, true)});
 }
 
 void CreativeSpaceSceneManager::ShowMissionCreateSuccessPanel(std::function<void()> onOverlayFadeOut) {
